The band list's CSV export and import spell out the same message wording again and again. "Nothing was exported:" stands in two error paths and "Nothing was imported:" in three. The sentence about a band list that cannot be read appears in both functions, and the singular and plural of "row" are passed along at three counts. Rewording one of these means finding its twins, and a missed one leaves the operator with inconsistent messages. Please have each of these wordings stated once. The message texts, the outcome flags and the order of the steps must stay exactly as they are.

The two functions share most of their failure wording, but the only thing they share in code is failure(), which sets the flags and takes a finished text. Each error path therefore builds its whole sentence itself. exportTo writes "Nothing was exported: " twice, once for an unreadable band list and once for a file that cannot be written. importFrom writes "Nothing was imported: " three times, for the file read, the list read and the append. The clause "the band list cannot be read: %1" stands once in each function, directly after its call to TableRows::all.

The success messages have a smaller form of the same repetition. ExchangeText::counted gets "row" and "rows" at three calls: for csv.written, for added.size() and for skipped. All three count rows of the same list, so the noun is one fact stated three times. None of this is a wrong result today; the cost is that a change of wording has to be made in several places that nothing ties together.

I want to keep failure() as the one place that sets the flags and put two thin functions on top of it, notExported and notImported, which take only the reason. One function with the verb as a parameter would also work, but then every call would have to pass "exported" or "imported", and that would repeat the word I am trying to state once. With two names, a return statement also says which operation stopped.

The list read deserves its own helper, because the call and its error clause belong together. storedRows calls TableRows::all and, when that gives nothing, puts "the band list cannot be read: " in front of the text in *error. Both callers can then hand error straight to notExported or notImported, just as they do with an error from ExchangeFile. The append clause, "the band list cannot be written", occurs only once, so it stays at its call and only loses the common opening. For the counts, rowCount passes the two nouns to ExchangeText::counted.

One message does not fit and should not be forced to. When the CSV has a problem, the text is "Nothing was imported from %1, %2.", with the path in the middle and a full stop at the end. That is a different sentence, so it keeps calling failure() directly. Bending notImported to cover it would need a second parameter for a single case.

Take an export where TableRows::all fails with "disk I/O error". At present the message is built in one step as "Nothing was exported: the band list cannot be read: disk I/O error". In the new form storedRows turns error into "the band list cannot be read: disk I/O error", and notExported puts "Nothing was exported: " before it, which gives the same characters. For an import from bands.csv that adds two rows and skips one, both forms give "Added 2 rows from bands.csv at the end of the band list. Skipped 1 row equal to one in the list already."

Building the text in two steps raises the question of percent signs, since an error may contain a path such as "a%1.csv". QString::arg replaces markers in the string it is called on, and here that is always a literal with a single marker. The inserted reason is not scanned again, so a "%1" inside it survives as it does now. Overwriting *error in storedRows is also harmless: it happens only on failure, and both callers return at once. On success error is left alone, and the later steps fill it themselves if they fail.

The band form calls exportTo and importFrom with a database and a path and takes an ExchangeOutcome back, so nothing changes for it: both signatures stay, and the helpers sit in the unnamed namespace. A test should pin the full message and both flags for a list that cannot be read, once for each direction, because that text is now put together from two parts. It should also pin the counts at one row and at two, and the differently shaped refusal of a faulty CSV.

@@ -25,6 +25,33 @@
     return ExchangeOutcome {true, false, text};
 }
 
+// An export that stopped before the file was written, with the reason.
+ExchangeOutcome notExported(const QString &reason)
+{
+    return failure(QStringLiteral("Nothing was exported: %1").arg(reason));
+}
+
+// An import that stopped before the table was written, with the reason.
+ExchangeOutcome notImported(const QString &reason)
+{
+    return failure(QStringLiteral("Nothing was imported: %1").arg(reason));
+}
+
+// The band list's rows, or nothing: *error then says that the list cannot be read, and why.
+std::optional<QList<QStringList>> storedRows(Database &bands, QString *error)
+{
+    std::optional<QList<QStringList>> rows = TableRows::all(bands, error);
+    if (!rows)
+        *error = QStringLiteral("the band list cannot be read: %1").arg(*error);
+    return rows;
+}
+
+// "1 row", "2 rows".
+QString rowCount(qsizetype count)
+{
+    return ExchangeText::counted(count, "row", "rows");
+}
+
 // What makes two rows of the band list the same: the frequency by its value (14200 and
 // 14,200.0 are one), the mode and the description, blanks around them aside.
 QString sameness(const QStringList &row)
@@ -41,15 +68,13 @@
 ExchangeOutcome exportTo(Database &bands, const QString &path)
 {
     QString error;
-    const std::optional<QList<QStringList>> rows = TableRows::all(bands, &error);
+    const std::optional<QList<QStringList>> rows = storedRows(bands, &error);
     if (!rows)
-        return failure(
-            QStringLiteral("Nothing was exported: the band list cannot be read: %1").arg(error));
+        return notExported(error);
     const BandCsv::Export csv = BandCsv::write(*rows);
     if (!ExchangeFile::write(path, csv.bytes, &error))
-        return failure(QStringLiteral("Nothing was exported: %1").arg(error));
-    QString message = QStringLiteral("Wrote %1 to %2.")
-                          .arg(ExchangeText::counted(csv.written, "row", "rows"), path);
+        return notExported(error);
+    QString message = QStringLiteral("Wrote %1 to %2.").arg(rowCount(csv.written), path);
     if (!csv.leftOut.isEmpty())
         message += QStringLiteral("\n\nLeft out: %1.").arg(ExchangeText::listed(csv.leftOut));
     return ExchangeOutcome {false, false, message};
@@ -60,15 +85,14 @@
     QString error;
     const std::optional<QByteArray> bytes = ExchangeFile::read(path, &error);
     if (!bytes)
-        return failure(QStringLiteral("Nothing was imported: %1").arg(error));
+        return notImported(error);
     const BandCsv::Import csv = BandCsv::read(*bytes);
     if (csv.problem)
         return failure(QStringLiteral("Nothing was imported from %1, %2.")
                            .arg(path, csv.problem->described()));
-    const std::optional<QList<QStringList>> present = TableRows::all(bands, &error);
+    const std::optional<QList<QStringList>> present = storedRows(bands, &error);
     if (!present)
-        return failure(
-            QStringLiteral("Nothing was imported: the band list cannot be read: %1").arg(error));
+        return notImported(error);
     // A row the list holds already (or that the file gave before) is not added again, so the
     // list's own file imported twice does not double it.
     QSet<QString> known;
@@ -84,14 +108,13 @@
         added << row;
     }
     if (!TableRows::append(bands, added, &error))
-        return failure(
-            QStringLiteral("Nothing was imported: the band list cannot be written: %1").arg(error));
+        return notImported(QStringLiteral("the band list cannot be written: %1").arg(error));
     QString message = QStringLiteral("Added %1 from %2 at the end of the band list.")
-                          .arg(ExchangeText::counted(added.size(), "row", "rows"), path);
+                          .arg(rowCount(added.size()), path);
     // skipped counts both rows already in the list and repeats within the file.
     if (const qsizetype skipped = csv.rows.size() - added.size(); skipped > 0)
         message += QStringLiteral(" Skipped %1 equal to %2 in the list already.")
-                       .arg(ExchangeText::counted(skipped, "row", "rows"),
+                       .arg(rowCount(skipped),
                             skipped == 1 ? QStringLiteral("one") : QStringLiteral("rows"));
     // leftBehind was counted over every line of the file, skipped ones included.
     if (csv.leftBehind > 0)
